The checks of the competitions register's date box run on one fixed day, 15/03/2026. The empty-box case comes right after a date that shows the same text, so it would still pass if the old text simply stayed in the box. It should be possible to open the register in a test on any chosen current day. The checks should then cover an empty box and a lone day at the turn of the year and on a leap day, the fallback to the real clock, and the code saved when the date is left empty. Existing checks must stay.

The date box test opens the form and passes `setToday` a lambda that always returns 15/03/2026. It then runs a table of typed and shown texts through box 2. Two entries depend on the current day: the empty one, which must show "15/03/2026", and the lone "7", which must show "07/03/2026". Everything this test says about the current day therefore rests on a single date in the middle of a month.

The empty case is weaker than it looks. It follows "150326", which also leaves "15/03/2026" in the box. If typing nothing left the former text in place, or if the form ignored an empty box and kept its last value, the result would still be "15/03/2026" and the check would pass. The expected text does not tell the current day apart from a leftover. I want a case where only the current day can produce the answer.

The table already offers the right position for it. The entry "3102" leaves the box empty, so a second empty entry directly after it starts from a box with no text. If the fallback works, the box shows "15/03/2026"; if it does not, the box stays empty and the comparison fails. I keep the first empty entry as well, because it covers the step from a filled box and nothing is gained by dropping it. The "7" that follows is typed over whatever the box holds, so its expectation of "07/03/2026" is unaffected.

For other days I need the form opened with a current day of my choice. Opening the form and then calling `setToday` is two steps that each new test would repeat, and forgetting the second step would silently tie a test to the clock. A small helper in the anonymous namespace, `openOn`, takes the `Env` and a `QDate`, opens the form through `openForm<FrmGare>` and captures the date by value in the lambda. Capturing by value matters because the form keeps the function after the helper has returned. The existing date test can use the helper too, with the same day as before, and the day is still set before any typing.

I considered adding a day column to the existing table instead. Most of its entries, such as "01122025" and "123", are about parsing and character filtering, so each of them would carry a date that has no bearing on its result. A separate table, with the day, the text for an empty box and the text for a lone "7", says directly what depends on what. Each row opens a fresh form on the same `Env`, so no row inherits text from the previous one.

The three days I pick are 31/12/2025, 01/01/2026 and 29/02/2028. On the first, an empty box must show "31/12/2025" and "7" must show "07/12/2025"; on the second, the texts are "01/01/2026" and "07/01/2026". Those two days are adjacent, yet month and year both differ, so a fallback with a fixed or stale month or year cannot satisfy both rows. The leap day gives "29/02/2028" and "07/02/2028". I leave out a lone day that the current month does not have, because the present cases do not settle what the box should then show.

The real clock needs its own check. `FrmGare` uses `QDate::currentDate()` unless `setToday` is called, and a test that always replaces the function says nothing about that default. The new test opens the form without choosing a day, leaves the date box empty and compares the result with the clock. Midnight could fall between reading the clock and leaving the box, so I read the date once before opening and once after leaving, and accept either. On any ordinary run the two texts are equal, so the check is exact.

The last point is what the fallback is for: the date becomes part of the competition code. With the day set to 31/12/2025, the name "Trofeo", the place "Roma" and an empty date, a save answered with `vbYes` must store "20251231ROMA". This ties the text in the box to the stored key, which a comparison of the box alone does not do. It also complements the test of an emptied date, where "3102" is typed. I read only `CodiceGara`, since the key is the point of this test.

All these expectations follow from rules the file already states: an empty box becomes the current day, a lone "7" takes its month and year from that day, and the key is the date followed by the place in upper case. The save steps are those of any new competition: name, place, date, Enter, then `cmdSave`. I therefore expect the program to need no change, although that still has to be confirmed by running the tests.

Besides the tests, only the comment at the top of the file has to follow, because it describes the helpers and should mention the one that opens the form on a chosen day. The `RegisterCase` does not use that helper, so the comment should present it separately from the helpers that feed the shared checks.

@@ -3,7 +3,8 @@
  * date box, how the key is built, long codes and the offer of the last competition. A competition
  * code is an eight-digit yyyymmdd date followed by the place. The helpers split a code into its
  * place and date, store rows straight into TblGare, and drive the form through the place and date
- * boxes. The RegisterCase built from these helpers feeds the shared checks.
+ * boxes. The RegisterCase built from these helpers feeds the shared checks. One more helper opens
+ * the form on a chosen current day, which the date box falls back on.
  */
 #include "RegisterTestSupport.h"
 
@@ -43,6 +44,14 @@
     // the slashes.
     typeInto(box(f, 2), date(codice).remove(u'/'));
     enter(box(f, 2));
+}
+
+// The register opened with `today` as the current day, whatever the clock says. The form keeps the
+// function, so the day is captured by value.
+std::unique_ptr<FrmGare> openOn(Env& env, const QDate& today) {
+    auto f = openForm<FrmGare>(env);
+    f->setToday([today] { return today; });
+    return f;
 }
 
 // clang-format off
@@ -89,20 +98,67 @@
         } cases[] = {{"150326", "15/03/2026"},
                      {"", "15/03/2026"},
                      {"3102", ""},
+                     {"", "15/03/2026"}, // the box was empty before, so this is no leftover
                      {"7", "07/03/2026"},
                      {"01122025", "01/12/2025"},
                      {"123", ""},
                      {"1a5b/0x3/2026", "15/03/2026"}};
         Env env;
-        auto f = openForm<FrmGare>(env);
-        // Set before any typing, so the empty and partial cases depend on the stub and not on the
-        // clock.
-        f->setToday([] { return QDate(2026, 3, 15); });
+        // The day is set before any typing, so the empty and partial cases depend on it and not on
+        // the clock.
+        auto f = openOn(env, QDate(2026, 3, 15));
         for (const auto& c : cases) {
             typeInto(box(f.get(), 2), c.typed);
             enter(box(f.get(), 2));
             QCOMPARE(box(f.get(), 2)->text(), QString(c.shown));
         }
+    }
+
+    // An empty box and a lone "7" follow the current day, at the turn of the year and on a leap day.
+    void dateBoxFollowsTheCurrentDay() {
+        const struct {
+            QDate today;
+            const char *empty, *loneDay;
+        } days[] = {{QDate(2025, 12, 31), "31/12/2025", "07/12/2025"},
+                    {QDate(2026, 1, 1), "01/01/2026", "07/01/2026"},
+                    {QDate(2028, 2, 29), "29/02/2028", "07/02/2028"}};
+        Env env;
+        for (const auto& d : days) {
+            // A fresh form for each day, so no text is left from the day before.
+            auto f = openOn(env, d.today);
+            typeInto(box(f.get(), 2), "");
+            enter(box(f.get(), 2));
+            QCOMPARE(box(f.get(), 2)->text(), QString(d.empty));
+            typeInto(box(f.get(), 2), "7");
+            enter(box(f.get(), 2));
+            QCOMPARE(box(f.get(), 2)->text(), QString(d.loneDay));
+        }
+    }
+
+    // With no day chosen the clock gives it. Midnight may pass meanwhile, so the day before opening
+    // and the day after leaving the box are both right.
+    void dateBoxTakesTheClockByDefault() {
+        const QString before = QDate::currentDate().toString("dd/MM/yyyy");
+        Env env;
+        auto f = openForm<FrmGare>(env);
+        typeInto(box(f.get(), 2), "");
+        enter(box(f.get(), 2));
+        const QString after = QDate::currentDate().toString("dd/MM/yyyy");
+        const QString shown = box(f.get(), 2)->text();
+        QVERIFY2(shown == before || shown == after, qPrintable(shown));
+    }
+
+    // The day that fills an empty date box also goes into the stored key.
+    void emptyDateIsSavedUnderTheCurrentDay() {
+        Env env;
+        auto f = openOn(env, QDate(2025, 12, 31));
+        typeInto(box(f.get(), 0), "Trofeo");
+        typeInto(box(f.get(), 1), "Roma");
+        typeInto(box(f.get(), 2), "");
+        enter(box(f.get(), 2));
+        env.boxes.queue(vbYes);
+        click(f.get(), "cmdSave");
+        QCOMPARE(env.scalar("SELECT CodiceGara FROM TblGare").toString(), QString("20251231ROMA"));
     }
 
     void emptiedDateMakesTheSaveAskForIt() {
